The truncation, image-data checksum and extreme-shape tests for tessaline-cli build their PNG files in plain row order only. An interlaced file fails differently: when its last passes are lost, what remains still resembles a complete coarse picture, and very small or one-pixel-wide images leave some passes out of the stream. Please cover Adam7 files in those three tests. Also check that well-formed files whose image data ends too soon are refused in both row orders, and that interlaced images from 1 x 1 to 8 x 8 read exactly like their plain counterparts.

The truncation test starts from `Encode(Picture(24, 16), "PNG")`, so its only PNG source is what Qt's image writer produces, and as far as I know Qt writes PNG rows in plain order. The checksum test builds its image data header with `Ihdr(16, 16, 8, 0)`, and the interlace argument of that helper defaults to false. The extreme shapes again come from `Encode`. In these three tests, then, every PNG made on the spot stores its rows from top to bottom.

That matters because the interlaced order has its own ways to go wrong. Adam7 sends an image in seven passes, and the early ones are spread over the whole area. If a plain file loses its tail, the bottom of the picture is missing. If an interlaced file loses its tail, the remaining pixels still cover the whole picture coarsely. A reader that accepted such a file would write a result that looks reasonable at a glance, which is exactly what these tests should rule out.

The support header already has what I need. `GreyRows` lays out the filtered rows either plainly or in the seven passes, `Ihdr` takes the interlace flag, and `Deflate` and `Chunk` do the rest. The pieces only have to be joined into a whole file. Three tests want that whole file, so I put the joining into one small function, `GreyPng`, next to `Decoded`. I keep it in this file because nothing else needs it yet, and the shared header stays as it is.

For truncation I considered a second test that repeats the cutting code for an interlaced source. That would duplicate the choice of offsets, the `idatEnd` arithmetic and the rule for which cuts must be refused, and the two copies could drift apart. Running the existing body over two named sources keeps one rule for both. The sources are the Qt-encoded picture, which stays exactly as before, and a 24 x 16 interlaced grey image from `GreyPng`.

The file names have to change along with that. Today a cut at offset 33 is called `cut_00033.png`, and a name that already exists is skipped with `continue`. With two sources sharing one folder, the second source's cut at 33 would find the first one's file and be dropped silently. I therefore put the source name into the file name, which gives `cut_plain_00033.png` and `cut_adam7_00033.png`. The existence check then only does its original job of skipping an offset that occurs twice for the same source.

The refusal rule carries over unchanged. `idatEnd` is the position just before the length field of IEND, so a cut below it loses at least one byte of the image data chunk or of something before it. For the interlaced file this includes `idatEnd - 1`, where the whole compressed stream is present and only the last checksum byte is missing. libpng finishes the image data chunk in the same way for both row orders, so I expect a refusal there too. At `idatEnd` or later I demand nothing specific, as the test does now; `RunEach` still requires either an error or a result that decodes.

The checksum test gets one more file, `bad_adam7.png`: a complete interlaced stream in an IDAT chunk that carries the checksum 0x01020304 instead of the true one. The existing `bad_idat.png` has the same fault in plain order. Since all the passes are present and correct in the new file, the only reason to refuse it is the checksum. The list of inputs stays constant and is still compared with the refused list as a whole.

Cutting the file is not the only way to lose rows. In a cut file the chunk itself is incomplete, so the refusal may come from the missing bytes and not from the missing rows. A separate test therefore writes well-formed files, with a true checksum on each chunk and IEND in place, whose compressed stream simply ends too soon. This leaves the row count as the only thing wrong.

The numbers for a 16 x 16 grey image are easy to follow. In plain order the filtered data is 16 rows of 17 bytes, 272 in total. In Adam7 order it is 286 bytes, because there are 30 short rows and each has its own filter byte. The seventh pass is 8 rows of 17 bytes, so removing 136 bytes leaves 150, which is exactly passes one to six. I remove either one row or eight rows in each order, so the interlaced pair covers both a damaged last pass and a last pass that is absent altogether. libpng reports too little image data as an error, so all four files must be refused.

The extreme shapes are interesting when interlaced because a pass without columns or rows is left out of the stream completely. A 1 x 1 image has only its first pass, which is two bytes: the filter byte and one pixel. A 70000 x 1 image uses passes one, two, four and six, while a 1 x 70000 image uses one, three, five and seven. Each shape in the existing loop also gets an interlaced twin whose name starts with `adam7_`, and the results must have the declared sizes. I do not compare these with the existing results pixel by pixel, because the twins hold the grey pattern and not `Picture`.

Exact pixels are better checked on small images, where the rules about empty passes change with almost every size. Pass two is empty below five columns and pass three below five rows, and the narrower limits of the later passes also fall within 1 to 8. I go through all 64 sizes, write each one in both orders, read both with `Decoded`, and require equal pixels. A 3 x 3 image, for example, is 12 filtered bytes in plain order and 15 in Adam7 order, yet both must give the same nine pixels.

Comparing two reads with each other would still pass if both were wrong in the same way, so I also pin the pixel count and the value of the last pixel. The pattern in `GreyRows` is `(x * 13 + y * 7) & 0xFF`, which makes the last pixel 40 for 3 x 3 and 140 for 8 x 8. In the 3 x 3 case that pixel travels in the fifth pass and not at the end of the stream, so a reader that merely copied the bytes in order would miss it.

I make this comparison on the input files and not on the tool's results. Whether a plain and an interlaced source also reduce to identical output depends on the reduction, and that is not the subject here. The tool still runs on all 64 interlaced files in one go, none may be refused, and each result must have the width and height of its source. That checks the command line end to end without assuming anything about palette choice.

No existing expectation is loosened. The Qt-encoded source, its offsets and its refusal rule stay, as do the two hand-made checksum files, the two from the data folder and the three original shapes with their transparency checks. The extra cost is mostly tiny files handled by the same kind of run as today. The two long interlaced shapes compress well because the grey pattern repeats every 256 pixels, so they are small on disk too.

@@ -57,6 +57,14 @@
     RgbaImage image;
     ReadPngFile(image, ToPath(path));
     return image;
+}
+
+/// A whole 8-bit grey PNG with the pattern of GreyRows, its rows plain or in the Adam7 passes.
+QByteArray GreyPng(int width, int height, bool interlaced)
+{
+    return PngSignature() +
+           Ihdr(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 0, interlaced) +
+           Chunk("IDAT", Deflate(GreyRows(width, height, interlaced))) + Chunk("IEND", {});
 }
 
 class HostileInputTest : public ::testing::Test
@@ -107,25 +115,34 @@
 
 TEST_F(HostileInputTest, TruncationsAtManyOffsetsAreRefusedOrWhole)
 {
-    const QByteArray png = Encode(Picture(24, 16), "PNG");
-    const qsizetype idatEnd = png.lastIndexOf("IEND") - 4; // everything before IEND's length
-    ASSERT_GT(idatEnd, 40);
+    struct Source
+    {
+        const char* name;
+        QByteArray png;
+    };
     QStringList inputs;
     QStringList mustRefuse;
-    const qsizetype step = std::max<qsizetype>(1, png.size() / 50);
-    std::vector<qsizetype> cuts;
-    for (qsizetype at = 0; at < png.size(); at += step)
-        cuts.push_back(at);
-    for (qsizetype at : {qsizetype{7}, qsizetype{8}, qsizetype{33}, idatEnd - 1, idatEnd, png.size() - 1})
-        cuts.push_back(at);
-    for (qsizetype at : cuts) {
-        const QString name = Path(QString("cut_%1.png").arg(at, 5, 10, QChar('0')));
-        if (QFile::exists(name))
-            continue;
-        ASSERT_TRUE(WriteAll(name, png.left(at)));
-        inputs << name;
-        if (at < idatEnd)
-            mustRefuse << name;
+    // A cut interlaced file still covers the whole picture coarsely; it is refused all the same.
+    for (const Source& source :
+         {Source{"plain", Encode(Picture(24, 16), "PNG")}, Source{"adam7", GreyPng(24, 16, true)}}) {
+        const QByteArray& png = source.png;
+        const qsizetype idatEnd = png.lastIndexOf("IEND") - 4; // everything before IEND's length
+        ASSERT_GT(idatEnd, 40);
+        const qsizetype step = std::max<qsizetype>(1, png.size() / 50);
+        std::vector<qsizetype> cuts;
+        for (qsizetype at = 0; at < png.size(); at += step)
+            cuts.push_back(at);
+        for (qsizetype at : {qsizetype{7}, qsizetype{8}, qsizetype{33}, idatEnd - 1, idatEnd, png.size() - 1})
+            cuts.push_back(at);
+        for (qsizetype at : cuts) {
+            const QString name = Path(QString("cut_%1_%2.png").arg(source.name).arg(at, 5, 10, QChar('0')));
+            if (QFile::exists(name))
+                continue;
+            ASSERT_TRUE(WriteAll(name, png.left(at)));
+            inputs << name;
+            if (at < idatEnd)
+                mustRefuse << name;
+        }
     }
     const QStringList refused = RunEach(inputs);
     for (const QString& name : mustRefuse)
@@ -154,8 +171,32 @@
     const QByteArray badIdat = PngSignature() + Ihdr(16, 16, 8, 0) + Chunk("IDAT", rows, 0x01020304) + Chunk("IEND", {});
     ASSERT_TRUE(WriteAll(Path("bad_ihdr.png"), badIhdr));
     ASSERT_TRUE(WriteAll(Path("bad_idat.png"), badIdat));
-    const QStringList inputs = {Path("bad_ihdr.png"), Path("bad_idat.png"), HostileFolder + "/bad_idat_crc.png",
-                                HostileFolder + "/bad_ihdr_crc.png"};
+    // All seven passes are there and right; only the checksum over them is not.
+    const QByteArray badAdam7 = PngSignature() + Ihdr(16, 16, 8, 0, true) +
+                                Chunk("IDAT", Deflate(GreyRows(16, 16, true)), 0x01020304) + Chunk("IEND", {});
+    ASSERT_TRUE(WriteAll(Path("bad_adam7.png"), badAdam7));
+    const QStringList inputs = {Path("bad_ihdr.png"), Path("bad_idat.png"), Path("bad_adam7.png"),
+                                HostileFolder + "/bad_idat_crc.png", HostileFolder + "/bad_ihdr_crc.png"};
+    EXPECT_EQ(RunEach(inputs), inputs);
+}
+
+TEST_F(HostileInputTest, StreamsMissingTheirLastRowsAreRefused)
+{
+    // Well-formed files with true checksums whose image data ends too soon: by one row, or by
+    // eight, which in Adam7 order is the whole seventh pass and leaves a coarse picture.
+    const qsizetype rowBytes = 17; // the filter byte and 16 pixels
+    QStringList inputs;
+    for (bool interlaced : {false, true}) {
+        const char* order = interlaced ? "adam7" : "plain";
+        const QByteArray rows = GreyRows(16, 16, interlaced);
+        for (qsizetype missing : {qsizetype{1}, qsizetype{8}}) {
+            const QString name = Path(QString("%1_short_by_%2.png").arg(order).arg(missing));
+            const QByteArray stream = Deflate(rows.left(rows.size() - missing * rowBytes));
+            ASSERT_TRUE(WriteAll(name, PngSignature() + Ihdr(16, 16, 8, 0, interlaced) + Chunk("IDAT", stream) +
+                                           Chunk("IEND", {})));
+            inputs << name;
+        }
+    }
     EXPECT_EQ(RunEach(inputs), inputs);
 }
 
@@ -272,6 +313,10 @@
     for (const Shape& shape : {Shape{"one.png", 1, 1}, Shape{"row.png", 70000, 1}, Shape{"column.png", 1, 70000}}) {
         ASSERT_TRUE(WriteAll(Path(shape.name), Encode(Picture(shape.width, shape.height), "PNG")));
         inputs << Path(shape.name);
+        // The same shape interlaced, where several of the seven passes are empty.
+        const QString adam7 = Path(QString("adam7_") + shape.name);
+        ASSERT_TRUE(WriteAll(adam7, GreyPng(shape.width, shape.height, true)));
+        inputs << adam7;
     }
     EXPECT_TRUE(RunEach(inputs).isEmpty());
     EXPECT_EQ(Decoded(Path("out/one.png")).width, 1u);
@@ -281,9 +326,47 @@
     const RgbaImage column = Decoded(Path("out/column.png"));
     EXPECT_EQ(column.width, 1u);
     EXPECT_EQ(column.height, 70000u);
+    const RgbaImage adam7One = Decoded(Path("out/adam7_one.png"));
+    EXPECT_EQ(adam7One.width, 1u);
+    EXPECT_EQ(adam7One.height, 1u);
+    const RgbaImage adam7Row = Decoded(Path("out/adam7_row.png"));
+    EXPECT_EQ(adam7Row.width, 70000u);
+    EXPECT_EQ(adam7Row.height, 1u);
+    const RgbaImage adam7Column = Decoded(Path("out/adam7_column.png"));
+    EXPECT_EQ(adam7Column.width, 1u);
+    EXPECT_EQ(adam7Column.height, 70000u);
     // The transparent first columns stay transparent.
     EXPECT_EQ(row.pixels[3], 0);
     EXPECT_EQ(row.pixels[4 * 69999 + 3], 255);
+}
+
+TEST_F(HostileInputTest, SmallInterlacedImagesReadLikePlainOnes)
+{
+    // Below 5 columns or 5 rows some Adam7 passes hold no pixels and are absent from the stream.
+    QStringList inputs;
+    for (int height = 1; height <= 8; ++height)
+        for (int width = 1; width <= 8; ++width) {
+            const QString size = QString("%1x%2").arg(width).arg(height);
+            SCOPED_TRACE(size.toStdString());
+            const QString plain = Path("plain_" + size + ".png");
+            const QString adam7 = Path("adam7_" + size + ".png");
+            ASSERT_TRUE(WriteAll(plain, GreyPng(width, height, false)));
+            ASSERT_TRUE(WriteAll(adam7, GreyPng(width, height, true)));
+            const RgbaImage read = Decoded(adam7);
+            const std::size_t pixelCount = static_cast<std::size_t>(width * height);
+            ASSERT_EQ(read.pixels.size(), pixelCount * 4);
+            EXPECT_EQ(read.pixels, Decoded(plain).pixels);
+            // The last pixel as GreyRows made it, so that two equal but wrong reads do not pass.
+            EXPECT_EQ(read.pixels[(pixelCount - 1) * 4], ((width - 1) * 13 + (height - 1) * 7) & 0xFF);
+            inputs << adam7;
+        }
+    EXPECT_TRUE(RunEach(inputs).isEmpty());
+    for (const QString& name : inputs) {
+        const RgbaImage source = Decoded(name);
+        const RgbaImage result = Decoded(Path("out/" + QFileInfo(name).fileName()));
+        EXPECT_EQ(result.width, source.width) << name.toStdString();
+        EXPECT_EQ(result.height, source.height) << name.toStdString();
+    }
 }
 
 TEST_F(HostileInputTest, SixteenBitAlphaKeepsItsTransparency)
